The saved-game fuzz target opens every input on one fixed game: half a hand, with 22 cards dealt. What a load keeps from the game it replaces, such as the last lifter and the dealt flags that a short deck section does not cover, is therefore only tried from that one position. Please have each readable input also opened on a hand that has just had its first deal and on one where the whole deck is dealt. The existing checks should hold for each of these games, so that a load depending on the game underneath can be caught.

The target reads the input as a saved game and, if the file is readable, passes it to `PartidaGuardada::aEstado` together with a single `base`, which `enJuego` builds. If the result is accepted, it goes through `verificarAceptada` and `verificarQueSeGuardaIgual`. In either case `base` is then compared with `copia`, a second build of the same game. The bytes of the file vary from run to run, but the game the file is opened on never does.

That matters because `aEstado` takes two inputs, not one. It builds the new state on the current one, and a saved game contains neither the turn nor the last lifter, so a loaded game keeps the ones in force. The comment on `enJuego` names a third dependency: cards beyond a short deck section keep the flags of the game being replaced. The fuzzer can reach all of this only through the 22 dealt cards and the one last lifter that `enJuego` happens to have.

A concrete input shows the gap. Take a file whose deck section closes at once with no flags, whose lists hold all 40 cards between them, and whose dealt count is 40. With the present lines the flags come from `enJuego`, where only 22 cards are dealt, so 18 cards stand in a list without being marked as dealt. The engine should refuse such a game as inconsistent, and the acceptance checks never run for that file.

With the new lines the same file is also opened on a game whose whole deck is dealt. There the kept flags are all true and agree with the lists, so the file can be accepted if its hands, table and points are ones the engine allows. Accepting a file with an empty deck section then becomes a case the target really exercises, including saving the accepted game and opening it again. On `enJuego` the outcome for this file is the same as before.

The last lifter is the second example. Suppose a load always wrote the side that `enJuego` uses, instead of keeping the side in force. With one base the two values agree, and no input could ever tell the difference. `manoNueva` has `Lado::Cpu` as its last lifter and `mazoAgotado` has `Lado::Humano`, so a constant written by the load is wrong on at least one of them, and `verificarAceptada` receives the matching base to compare against.

I choose the two extra positions at the ends of a hand, because that is where the kept state differs most from the middle. `manoNueva` has four cards on the table and three in each hand, which makes the 10 cards of the first deal, and both piles are empty. Its last lifter is the one of the hand before, which is a real situation: starting a new hand clears the lists and the dealt flags but leaves the last lifter alone.

`mazoAgotado` puts 10 and 20 on the table, gives 30 to the CPU and 40 to the human, and shares the other 36 cards between the piles by parity. That gives 16 cards to the CPU's pile and 20 to the human's, so the total is 40. I prefer the loop to a written-out list here, since 36 literals would be easy to get wrong and hard to check by eye. The order within the piles has no bearing on what this position is for.

Both new games keep `turno` at `Lado::Cpu`. The turn flow flips that variable as a turn starts, so while the human is to play it names the CPU. I could set the other side to vary the turn as well, but that would describe a load in the middle of the CPU's move, and I would be asserting behaviour for a position that the game probably never offers to "Abrir". Staying with positions a player can really be in keeps a failure meaningful.

Another way would be to derive the base from the input bytes. That would cover more positions, but it would change what every existing corpus file means, and the harness would need its own generator of consistent games. Three fixed games leave the input format as it is: the whole input is still the saved file. The cost is three loads per readable input, and a second and third round trip when the other bases accept it. Inputs that cannot be read still return before any of that.

I do not require the three bases to agree on whether a file is accepted. The empty deck section above shows why: the same file can rightly be refused on one game and accepted on another, because the flags it leaves out come from the game underneath. Each base is therefore judged on its own, with the checks that already exist, and none of them is loosened.

The flag-marking loop in `enJuego` is needed by all three games, so it moves into `marcarRepartidas`. Each builder still writes its own `cartasRepartidas` by hand, and I keep it that way on purpose. `faltaDeConsistencia` compares that count with the dealt cards, so a mistake in a literal list makes the builder's `require` abort at the first run, which would not happen if the count were computed from the same lists. `enJuego` ends up with the same state as today.

`partidasEnCurso` returns the three games as an array, and the target calls it twice, once for `bases` and once for `copias`. I build the second set rather than copying the first, as the present code does, so that the comparison rests on independently made games. The comparison moves inside the loop, and so the aborting stack belongs to the base that was altered. What has to hold at run time is that all three builders pass their own consistency check and that every accepted load passes against the base it was opened on. The opening comment and the one on `enJuego` also need new wording, because both speak of a single game.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loads the input as a saved game onto a game in progress, as the "Abrir" command does. A game
-// the engine accepts must be one that play can go on from, and must save and load again to the
-// same game; a game it refuses leaves the game in progress as it was.
+// Loads the input as a saved game onto each of several games in progress, as the "Abrir"
+// command does. A game the engine accepts must be one that play can go on from, and must save
+// and load again to the same game; a game it refuses leaves the game in progress as it was.
 
 #include "fuzzcheck.h"
 #include "partidaguardada.h"
@@ -45,8 +45,17 @@
     return { &e.lamesa, &e.player1, &e.player1Lev, &e.player2, &e.player2Lev };
 }
 
-// Half a hand with the human to play, a last lifter and a selection on the board: the game the
-// file is opened on. Cards beyond a short deck section keep these flags.
+// Marks as dealt the cards that the five lists hold.
+void marcarRepartidas(GameState &e)
+{
+    for (const CardList *l : listas(e)) {
+        for (const CardId carta : *l) {
+            e.mazo.a_repartida(carta, true);
+        }
+    }
+}
+
+// Half a hand with the human to play, a last lifter and a selection on the board.
 GameState enJuego()
 {
     GameState e;
@@ -56,11 +65,7 @@
     e.player2 = lista({ 6, 27 });
     e.player1Lev = lista({ 18, 1, 3, 4, 5, 7, 8 });
     e.player2Lev = lista({ 39, 9, 10, 11, 12, 14, 16, 17 });
-    for (const CardList *l : listas(e)) {
-        for (const CardId carta : *l) {
-            e.mazo.a_repartida(carta, true);
-        }
-    }
+    marcarRepartidas(e);
     e.cartasRepartidas = 22;
     e.primerReparto = false;
     e.jugadorCpu.a_nombre(QStringLiteral("Rosa"));
@@ -73,6 +78,53 @@
     e.marcas.CheckMonton[1] = true;
     FuzzCheck::require(e.faltaDeConsistencia().isEmpty());
     return e;
+}
+
+// The first deal of a hand: empty piles, and the last lifter still that of the hand before.
+GameState manoNueva()
+{
+    GameState e;
+    e.mazo = mazo();
+    e.lamesa = lista({ 1, 12, 23, 34 });
+    e.player1 = lista({ 5, 16, 27 });
+    e.player2 = lista({ 8, 19, 40 });
+    marcarRepartidas(e);
+    e.cartasRepartidas = 10;
+    e.primerReparto = false;
+    e.turno = Lado::Cpu;
+    e.ultimoEnLevantar = Lado::Cpu;
+    FuzzCheck::require(e.faltaDeConsistencia().isEmpty());
+    return e;
+}
+
+// The end of a hand: the whole deck is dealt and each player holds one last card.
+GameState mazoAgotado()
+{
+    GameState e;
+    e.mazo = mazo();
+    e.lamesa = lista({ 10, 20 });
+    e.player1 = lista({ 30 });
+    e.player2 = lista({ 40 });
+    for (int n = 1; n <= Mazo::kCartas; ++n) {
+        if (n % 10 != 0) {
+            CardList &pila = n % 2 == 0 ? e.player1Lev : e.player2Lev;
+            pila.append(static_cast<CardId>(n));
+        }
+    }
+    marcarRepartidas(e);
+    e.cartasRepartidas = 40;
+    e.primerReparto = false;
+    e.turno = Lado::Cpu;
+    e.ultimoEnLevantar = Lado::Humano;
+    FuzzCheck::require(e.faltaDeConsistencia().isEmpty());
+    return e;
+}
+
+// The games the file is opened on. Cards beyond a short deck section keep the flags they have
+// here, so one file may be accepted on one game and refused on another.
+std::array<GameState, 3> partidasEnCurso()
+{
+    return { enJuego(), manoNueva(), mazoAgotado() };
 }
 
 bool mismasMarcas(const Marcas &a, const Marcas &b)
@@ -152,18 +204,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const GameState base = enJuego();
-    static const GameState copia = enJuego();
+    static const std::array<GameState, 3> bases = partidasEnCurso();
+    static const std::array<GameState, 3> copias = partidasEnCurso();
 
     const std::optional<SavedGame> partida = leer(FuzzCheck::bytes(data, size));
     if (!partida) {
         return 0;
     }
-    const std::optional<GameState> cargada = PartidaGuardada::aEstado(base, *partida);
-    if (cargada) {
-        verificarAceptada(*cargada, base);
-        verificarQueSeGuardaIgual(*cargada, base);
-    }
-    FuzzCheck::require(mismoJuego(base, copia));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::optional<GameState> cargada = PartidaGuardada::aEstado(bases[i], *partida);
+        if (cargada) {
+            verificarAceptada(*cargada, bases[i]);
+            verificarQueSeGuardaIgual(*cargada, bases[i]);
+        }
+        FuzzCheck::require(mismoJuego(bases[i], copias[i]));
+    }
     return 0;
 }
